When one of the login tool checks fails, the output often does not say why. The check that remove emptied the login fields reports only false, without saying which field kept its text. The checks on the first directory change read the front of a list that may be empty, so a run without any CWD can crash instead of failing. In the two tests of refused login texts, a wrong title or modality does not say which ID and password caused it. Failures in these places should explain themselves, and every present check should stay as strict.

The weak point is what these tests say when they fail, not what they check. `loginFieldsEmpty()` combines three `empty()` calls with `&&` and returns a `bool`, so `EXPECT_TRUE` can only report that the value is false. Whoever reads that has to rerun the test in a debugger to learn whether `HtpasswdPath`, `LoginId` or `LoginPassword` kept its text. Suppose the path and the password are empty but `LoginId` still holds " anna ". Today the failure shows false and nothing else. With the new body it also carries `still filled: LoginId=" anna "`, which identifies both the field and the leftover text.

GoogleTest has a type for exactly this, `::testing::AssertionResult`, and `EXPECT_TRUE` accepts it as it accepts a `bool`. The expectations that call the helper can therefore stay as they are. Three separate `EXPECT_EQ` checks inside a void helper would also name the field, but they would report a line in the fixture and not the line of the test that asked. I collect every filled field before returning, because two leftovers suggest a different fault from one. Reading through `fields.text(field)` instead of `texts[...]` also allows the helper to be `const`, and a field missing from the map still counts as empty, since `MapSettingsFields::text` returns an empty string for it.

The second weakness is worse than a thin message. Both the install test and the remove test evaluate `server.log({"CWD"}).front()`. The fixture's `log` returns only the lines that begin with the given words, so the vector is empty if the tool never changes directory. Calling `front()` on an empty vector is undefined behaviour. The regression these lines should catch could then end the whole test program, and the tests after it would report nothing.

For that case I want an ordinary mismatch. A small fixture function returns the first CWD line, or the text "no CWD received" when there is none. With a log that holds "CWD /show/", the comparison gets the same string as today and passes. With no CWD at all, the present line has undefined behaviour, while the new one fails with "no CWD received" against "CWD /show/". An `ASSERT_FALSE` on the empty vector would also avoid the crash, but it would leave the test early and hide the STOR or DELE comparison that follows, and that comparison is useful evidence in the same situation.

The third place is the pair of loops over refused login texts. In the first loop the box count and the text comparison append the ID and password, but the title and modality checks do not. In the second loop only the box count names the row. There the search for "Passwort" or "LoginID" compares the result of `find` with `npos`, so a failure prints a position and never the text that was searched. The ID and password are also streamed raw, so an ID such as "anna\r\nbob" would break the message across two lines.

`SCOPED_TRACE` fits here because it attaches the row to every assertion in the loop body, and the hand-written suffixes become unnecessary. I build the trace with `::testing::PrintToString`, which quotes the strings and escapes control characters. "anna\r\nbob" then stays on one line, and an ID of blanks is visible between its quotes. The box count now prints the texts of all the boxes that were shown, because with zero or two boxes that is the next question. The `find` check prints the text it searched, for the same reason.

I considered dumping the complete server log whenever a test fails. That would add a lot of output to failures that have nothing to do with the commands, and it would not help with the crash, since the process might be gone before any teardown runs. Messages at the point of the check are shorter and more precise.

No expected value changes, so a run that passes today should pass afterwards with the same output. The failure paths are worth trying once by hand: leave one login field filled, compare against a log without a CWD, and put a wrong title into one of the loops. I see no need for permanent tests of these messages, because the helpers are small and serve only this fixture.

@@ -137,11 +137,29 @@
             EXPECT_EQ(box.buttons, BoxButtons::Ok) << box.text;
         }
     }
-    bool loginFieldsEmpty()
-    {
-        return fields.texts[SettingsField::HtpasswdPath].empty() &&
-               fields.texts[SettingsField::LoginId].empty() &&
-               fields.texts[SettingsField::LoginPassword].empty();
+    // The first CWD the server got. Without any, a text that says so: the check then fails
+    // readably, where front() of an empty log could crash the test program.
+    std::string firstDirectoryChange() const
+    {
+        const std::vector<std::string> changes = server.log({"CWD"});
+        return changes.empty() ? std::string("no CWD received") : changes.front();
+    }
+    // On failure the message names each login field that still holds text, with that text.
+    ::testing::AssertionResult loginFieldsEmpty() const
+    {
+        const std::pair<const char*, SettingsField> loginFields[] = {
+            {"HtpasswdPath", SettingsField::HtpasswdPath},
+            {"LoginId", SettingsField::LoginId},
+            {"LoginPassword", SettingsField::LoginPassword}};
+        std::string filled;
+        for (const auto& [name, field] : loginFields) {
+            const std::string text = fields.text(field);
+            if (!text.empty())
+                filled += std::string(" ") + name + "=" + ::testing::PrintToString(text);
+        }
+        if (filled.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still filled:" << filled;
     }
 };
 
@@ -168,7 +186,7 @@
     EXPECT_EQ(server.file("show/.htaccess"), withLineFeeds(kAccessRules));
     EXPECT_EQ(server.file("show/.htpasswd"), withLineFeeds(passwordList));
     // Into the absolute path first, then the access rules before the password list, in text mode.
-    EXPECT_EQ(server.log({"CWD"}).front(), "CWD /show/");
+    EXPECT_EQ(firstDirectoryChange(), "CWD /show/");
     EXPECT_EQ(server.log({"STOR"}), (std::vector<std::string>{"STOR .htaccess", "STOR .htpasswd"}));
     // Every TYPE command sent asks for ASCII.
     for (const auto& type : server.log({"TYPE"}))
@@ -327,10 +345,13 @@
         fields.texts[SettingsField::LoginPassword] = password;
         install();
         const auto shown = boxes.shown();
-        ASSERT_EQ(shown.size(), 1u) << "'" << id << "' / '" << password << "'";
+        // Names the row in every failure below.
+        SCOPED_TRACE("login ID " + ::testing::PrintToString(id) + ", password " +
+                     ::testing::PrintToString(password));
+        ASSERT_EQ(shown.size(), 1u) << "boxes shown: " << ::testing::PrintToString(texts());
         EXPECT_EQ(shown[0].title, "Fehler");
         EXPECT_EQ(shown[0].modality, BoxModality::Ordinary);
-        EXPECT_EQ(shown[0].text, text) << "'" << id << "' / '" << password << "'";
+        EXPECT_EQ(shown[0].text, text);
     }
     // Refused before the server was contacted, and nothing was written or uploaded.
     EXPECT_TRUE(server.log().empty());
@@ -374,12 +395,16 @@
         fields.texts[SettingsField::LoginPassword] = password;
         install();
         const auto shown = boxes.shown();
-        ASSERT_EQ(shown.size(), 1u) << id << " / " << password;
+        // Names the row in every failure below, with control characters escaped.
+        SCOPED_TRACE("login ID " + ::testing::PrintToString(id) + ", password " +
+                     ::testing::PrintToString(password));
+        ASSERT_EQ(shown.size(), 1u) << "boxes shown: " << ::testing::PrintToString(texts());
         EXPECT_EQ(shown[0].title, "Fehler");
         EXPECT_EQ(shown[0].modality, BoxModality::Ordinary);
         // Rows whose ID is "anna" are password rows, so their text must name "Passwort"; the
         // others must name "LoginID".
-        EXPECT_NE(shown[0].text.find(id == "anna" ? "Passwort" : "LoginID"), std::string::npos);
+        EXPECT_NE(shown[0].text.find(id == "anna" ? "Passwort" : "LoginID"), std::string::npos)
+            << "text shown: " << ::testing::PrintToString(shown[0].text);
     }
     // Refused before the server was contacted, and nothing was written.
     EXPECT_TRUE(server.log().empty());
@@ -412,7 +437,7 @@
     expectEveryBox("Information", BoxModality::SystemModal);
     EXPECT_FALSE(server.exists("show/.htaccess"));
     EXPECT_FALSE(server.exists("show/.htpasswd"));
-    EXPECT_EQ(server.log({"CWD"}).front(), "CWD /show/");
+    EXPECT_EQ(firstDirectoryChange(), "CWD /show/");
     // The access rules are deleted before the password list.
     EXPECT_EQ(server.log({"DELE"}), (std::vector<std::string>{"DELE .htaccess", "DELE .htpasswd"}));
     // After success the three login fields are emptied.
